The truncation sweep should cover the shortest inputs, which it mostly misses today. It has no song without notes and none with a single note. Truncated files too short to hold the magic are only checked as bytes in memory, not through decoder creation. In a song that ends before the fixed seek target, the render after the seek is empty on both sides, so the comparison says nothing about seeking. Please cover these cases, make sure the seek comparison has samples to compare when a song is whole, and render each chosen prefix length only once.

The sweep takes each song in `sweep_cases`, cuts it at many lengths, and compares the result with the whole song whose missing bytes are zero. The principle is sound. What needs attention is the choice of inputs and the amount of audio that is really compared. Both are weak at the short end, and that is where truncation handling is most delicate.

The first gap is in the songs. `sweep_cases` starts from one hand-built song, "rich", and appends the shipped ones from `songs::all()`. None of these is an intentionally minimal file. A song with no notes consists of the header and the instrument table and nothing else, which `KESTRUNE_HEADER_BYTES` puts at 114 bytes. For such a song the file ends exactly where the tables end.

That song also exposes an awkwardness in `rendered_prefixes`. For a size of 114, the first loop pushes every length from 6 to 114. The stride then becomes 1, because 0 divided by `RENDERED_PREFIXES` is 0 and `std::max` raises it. The second loop starts at 115 and does not run, and the final `push_back(size)` adds 114 again. The result has 110 entries, with the whole song in it twice.

Returning as soon as `size <= TABLES_SIZE` gives 109 entries for the same input, each length once. The early return also keeps `size - TABLES_SIZE` from being evaluated when it would wrap around as an unsigned value. `song_bytes` always writes the full tables, so a smaller size does not arise from these songs. Still, the function should be correct on its own terms, and one condition covers both situations.

The second gap is in `play`. It renders `RENDER_SAMPLES`, seeks to `SEEK_TARGET`, renders again and joins the two results. With `RENDER_SAMPLES` at 4,410 and `SEEK_TARGET` at 60,000, a short song has already ended before the seek target. The second render is then empty for the truncated file and for the padded one, and two empty results compare equal.

Take the bare song I have in mind: tempo 10 and a loop end of 9, so nine beats of 10 milliseconds. By the rule documented for `_org_beat_position`, that is 3,969 samples. Under the present code the first render should give those 3,969 samples, and the render after the seek should give none. The returned vector holds 7,938 values, all from the start of the song, so the seek contributes nothing that a comparison could catch.

Lowering `SEEK_TARGET` would be the obvious shortcut, but I don't want it. It would give up the far seek that long songs get now, and any fixed number is past the end of some shorter song. Asking the decoder for its length with `org_decoder_get_total_samples` and seeking to half of it adapts to each input. For the bare song the target is 1,984, which leaves 1,985 samples to render. The far seek stays, and because the middle seek follows it, seeking back from a finished song is exercised too.

The length is taken from each decoder rather than from the whole song. A prefix that stops inside the loop fields can have a different loop end, and so a different length, but its padded counterpart has the same fields and must agree. When the length is 0, the middle is 0 as well, and the seek simply returns to the start. No special case is needed for that.

I also want the renders kept apart rather than joined. In a joined vector, samples missing from one render could in principle be made up by samples in the next, and a failure would not tell which stage differs. A vector of separate renders compares each stage with its counterpart, and the last one can be inspected by itself. This is stricter than the present comparison, and nothing that it checks now is lost.

Equality alone still accepts empty renders, so the render test needs one direct check. For the whole song, the render from the middle must not be empty. I limit this to the full length on purpose. A prefix cut before the loop end can legitimately describe a song with no length at all, and demanding samples from it would be wrong. The result list itself must also be non-empty before its last element is read, because `play` returns an empty list when no decoder could be made.

The third gap concerns files with fewer than six bytes. The loading test covers them through `_org_file_create_from_memory`, and the render test starts at `MAGIC_SIZE`, so in this sweep no such file reaches `org_decoder_create`. The public header promises a null result, one line on stderr and no file left open. The fixture already has `create_capturing`, `file_error` and `open_descriptor_count`, which match those three promises, so a small test can state them for lengths 0 to 5.

The same lengths are worth giving to `org_decoder_create_from_memory`. Its documentation says that it prints the same messages with the song named "(memory)", so `file_error("(memory)")` is the expected text. At length 0 the pointer still points at the real song bytes, so the test is about an empty song and not about a null argument. That keeps it within what the header describes.

One more song is useful beside the bare one: a single note on the last track. Its file is 122 bytes, so the stride is 1 and every length from 6 to 122 is rendered, 117 in all. The cuts fall inside the start beat and between the single-byte key, length, volume and pan columns. Longer songs get only an even spread past the tables, so they need not hit each of those boundaries. This one always does.

The cost is modest. Each decoder makes one more seek and one more short render, and the two new songs are tiny. Waveforms are no concern, since `SetUp` writes all 256 files for every test. The comments on the prefix selection, on `play` and at the top have to follow the new behaviour. No expectation changes for the songs already swept, apart from the check that the middle of a whole song gives samples, which the documented meaning of the length implies.

@@ -1,6 +1,7 @@
 // Truncated song files: every prefix of a song either fails on the magic
 // (fewer than six bytes) or loads exactly as the whole song would with its
-// missing bytes set to zero, and renders the same without fault.
+// missing bytes set to zero, and renders the same without fault. The songs
+// include the shortest ones: one with no notes and one with a single note.
 #include "fixture.h"
 #include "zero_padded_reader.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pcm = std::vector<int16_t>;
 
 constexpr std::size_t MAGIC_SIZE = 6;
 // Header and instrument table: every prefix inside them is rendered.
@@ -24,6 +26,8 @@
 // reach every region of it; loading is checked at every prefix.
 constexpr std::size_t RENDERED_PREFIXES = 300;
 constexpr uint32_t RENDER_SAMPLES = 4'410;
+// Past the end of the short songs built below; a second seek, to the middle
+// of the song, lands inside those too.
 constexpr uint32_t SEEK_TARGET = 60'000;
 
 struct SweepCase {
@@ -53,8 +57,30 @@
     return s;
 }
 
+// The smallest whole song: header and instrument table, no notes. Its loop
+// end gives it a length all the same, nine beats of silence.
+Song bare_song() {
+    Song s;
+    s.tempo = 10;
+    s.loop_end = 9;
+    return s;
+}
+
+// One note, on the last track: the file ends with the note's start beat and
+// the single bytes of its key, length, volume and pan.
+Song last_track_song() {
+    Song s;
+    s.tempo = 10;
+    s.loop_end = 9;
+    s.tracks[15].wave = 7;
+    s.tracks[15].notes = {Note{1, 30, 2, 180, 4}};
+    return s;
+}
+
 std::vector<SweepCase> sweep_cases() {
-    std::vector<SweepCase> cases = {{"rich", songwriter::song_bytes(rich_song())}};
+    std::vector<SweepCase> cases = {{"rich", songwriter::song_bytes(rich_song())},
+                                    {"bare", songwriter::song_bytes(bare_song())},
+                                    {"last_track", songwriter::song_bytes(last_track_song())}};
     for (const songs::Entry& entry : songs::all()) {
         std::string name = entry.file_name.substr(0, entry.file_name.find('.'));
         cases.push_back({name, songwriter::song_bytes(entry.song)});
@@ -63,11 +89,13 @@
 }
 
 // The prefixes whose renders are compared: all within the tables, then an
-// even spread, and the whole song.
+// even spread, and the whole song; each length once.
 std::vector<std::size_t> rendered_prefixes(std::size_t size) {
     std::vector<std::size_t> lengths;
     for (std::size_t n = MAGIC_SIZE; n <= std::min(size, TABLES_SIZE); ++n)
         lengths.push_back(n);
+    // A song without notes ends with its tables: the whole song is in already.
+    if (size <= TABLES_SIZE) return lengths;
     std::size_t stride = std::max<std::size_t>(1, (size - TABLES_SIZE) / RENDERED_PREFIXES);
     for (std::size_t n = TABLES_SIZE + 1; n < size; n += stride)
         lengths.push_back(n);
@@ -97,18 +125,23 @@
         return bytes;
     }
 
-    // A render, a seek and a second render.
-    std::vector<int16_t> play(const std::string& path) const {
+    // Three renders by one decoder, kept apart: from the start, after a seek
+    // to SEEK_TARGET, and after a seek to the middle of the song. Empty when
+    // there is no decoder.
+    std::vector<Pcm> play(const std::string& path) const {
         fixture::DecoderPtr decoder(org_decoder_create(path.c_str(), work.wave_dir().c_str(), 1));
         if (!decoder) {
             ADD_FAILURE() << "no decoder for " << path;
             return {};
         }
-        std::vector<int16_t> pcm = fixture::render(decoder.get(), RENDER_SAMPLES);
-        org_decoder_seek_sample(decoder.get(), SEEK_TARGET);
-        std::vector<int16_t> more = fixture::render(decoder.get(), RENDER_SAMPLES);
-        pcm.insert(pcm.end(), more.begin(), more.end());
-        return pcm;
+        const uint32_t middle = org_decoder_get_total_samples(decoder.get()) / 2;
+        std::vector<Pcm> renders;
+        renders.push_back(fixture::render(decoder.get(), RENDER_SAMPLES));
+        for (uint32_t target : {SEEK_TARGET, middle}) {
+            org_decoder_seek_sample(decoder.get(), target);
+            renders.push_back(fixture::render(decoder.get(), RENDER_SAMPLES));
+        }
+        return renders;
     }
 
     fixture::Workspace work;
@@ -133,12 +166,41 @@
     }
 }
 
+// Too short for the magic, the empty song included: no decoder, one line
+// naming the song, and no file left open.
+TEST_P(TruncationSweep, PrefixesShorterThanTheMagicGiveNoDecoder) {
+    const Bytes& all = GetParam().bytes;
+    for (std::size_t n = 0; n < MAGIC_SIZE; ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        work.song_bytes(prefix(n));
+        const std::size_t open_before = fixture::open_descriptor_count();
+        fixture::Creation creation = fixture::create_capturing(work.song_path(), work.wave_dir());
+        EXPECT_EQ(creation.decoder, nullptr);
+        EXPECT_EQ(creation.error, fixture::file_error(work.song_path()));
+        EXPECT_EQ(fixture::open_descriptor_count(), open_before);
+
+        testing::internal::CaptureStderr();
+        fixture::DecoderPtr from_memory(
+            org_decoder_create_from_memory(all.data(), n, work.wave_dir().c_str(), 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fixture::file_error("(memory)"));
+        EXPECT_EQ(from_memory, nullptr);
+    }
+}
+
 TEST_P(TruncationSweep, PrefixesRenderAsIfPaddedWithZeros) {
-    for (std::size_t n : rendered_prefixes(GetParam().bytes.size())) {
+    const std::size_t size = GetParam().bytes.size();
+    for (std::size_t n : rendered_prefixes(size)) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         work.song_bytes(prefix(n));
         songwriter::write_bytes(padded_path, padded(n));
-        ASSERT_EQ(play(work.song_path()), play(padded_path));
+        const std::vector<Pcm> renders = play(work.song_path());
+        ASSERT_FALSE(renders.empty());
+        ASSERT_EQ(renders, play(padded_path));
+        // A whole song plays on from its middle, so that the seek is compared
+        // on samples and not on two empty renders.
+        if (n == size) {
+            EXPECT_FALSE(renders.back().empty());
+        }
     }
 }
 
